The reader takes an empty, negative, signed, space-led or overflowing SIZE argument as a valid number and reads the file against a wrong length. It should exit with status 2 for these, as it does for trailing junk, so that a bad call is not mistaken for a damaged file.

main converts argv[2] with std::strtoull and then checks only that *end is '\0'. That check catches trailing characters, but strtoull accepts more than a file size can be. It skips leading white space, takes a sign, and negates a value after a minus sign in unsigned arithmetic. When the number is too large it returns the maximum and reports that only through errno, which main does not look at. When there are no digits at all, it returns 0 and leaves end at the start of the string, so an empty argument passes the check too.

With "" the present lines give size 0, and with "-1" they give 18446744073709551615. In both cases main goes on to mdb_open. The size goes to readTelInfo, which checks what the library hands over against the file, so a wrong length probably ends as a report of damage, or weakens the check for pages beyond the end. With the new lines both arguments make parseSize return false, and main returns 2 before the file is opened. "4096" still gives 4096, and "4096x" still returns 2.

I could keep strtoull and add tests for end == argv[2], for errno and for the first character, but that is three conditions patching a function that is too lenient for the job. std::from_chars on an unsigned type already refuses a sign, white space and an empty range, and it reports overflow in its result. Only the test of error and the comparison of stop with the end of the argument are left to write. Taking the number through a reference and returning bool lets the rest of main use size as before.

A caller notices a further difference: " 4096" and "+4096", which convert today, now end with status 2. The program probably passes plain decimal digits, but the call that starts the reader still has to be checked for that. A test should run the reader with "", "-1", "+4096", " 4096" and "18446744073709551616", and expect exit status 2 and an empty report for each. It should also show that 18446744073709551615, the largest value that fits, is not refused as an argument.

@@ -12,9 +12,13 @@
 #include "platform/Environment.h"
 #include "platform/ReportOutput.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -80,6 +84,15 @@
     void operator()(MdbHandle *mdb) const { mdb_close(mdb); }
 };
 
+// Reads SIZE: decimal digits and nothing else, of a number that fits. False
+// for any other argument.
+bool parseSize(std::string_view argument, std::uint64_t &size)
+{
+    const char *const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, size);
+    return error == std::errc() && stop == end;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -94,9 +107,8 @@
         platform::unsetEnvironmentVariable(name);
 
     try {
-        char *end = nullptr;
-        const unsigned long long size = std::strtoull(argv[2], &end, 10);
-        if (*end != '\0')
+        std::uint64_t size = 0;
+        if (!parseSize(argv[2], size))
             return 2;
         const std::unique_ptr<MdbHandle, Closer> mdb(mdb_open(argv[1], MDB_NOFLAGS));
         if (!mdb)
